Engine::find takes a bare object name and returns the first active match in creation order, so when two panels each hold a "Close" button, the later one cannot be looked up. Let callers also pass a '/'-separated path such as "Shop/Close", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Today Engine::find makes one pass over objects_ and compares name_ with the whole argument. It skips null slots, objects that are inactive in the hierarchy and objects marked for destruction. The first match wins, so a name used twice among the objects that pass these filters always resolves to the one created earlier. Suppose "Menu" with a child "Close" is created before "Shop" with its own child "Close". Then find("Close") returns the child of "Menu", and find("Shop/Close") returns nullptr unless some object literally has that text as its name. Object::findChild already accepts such paths, but it needs a parent object in hand, which a caller of Engine::find often lacks.

I could resolve the first name with the existing search and pass the rest to findChild. That would commit to the first object with the leading name, even when only a later one has the wanted child. findChild also includes inactive children, so it could settle on an object that find must not return. Instead I keep the candidate loop with its three filters and test each candidate from the bottom up. The last name in the path must be the candidate's own, the name before it must be its parent's, and so on. Creation order still decides between several matches.

Names may contain '/' already, because nothing in this lookup forbids it. The exact comparison therefore stays as a first full pass, and the path is tried only when that pass finds nothing and the argument contains a '/'. An object really named "Shop/Close" still wins, even over an earlier object that matches by path. A plain name that is missing still returns nullptr after the one pass, so the common case costs only one extra scan of a short string, and only on a miss.

For "Shop/Close" the last '/' is at index 4. The candidate under "Menu" passes the "Close" comparison, but then "Menu" is compared with "Shop" and fails. The candidate under "Shop" passes both comparisons and is returned. For "/Shop" the '/' is at index 0, so after the name matches, the object must also have no parent. "/Close" therefore returns nullptr here, since both buttons have parents. Without a leading '/', the path may begin at any depth. A trailing '/' asks for an object with an empty name, which normally finds nothing. If the path has more names than the candidate and its ancestors together, the walk runs out of parents and the answer is false.

Engine::sendMessage also takes an object name and probably resolves it through find, in which case it accepts paths too; that still has to be checked. Tests should pin down the two "Close" buttons, the leading '/' on a root and on a child, and the precedence of a literal name containing '/'. They should also cover a path to an inactive or marked object, which must give nullptr.

@@ -18,6 +18,20 @@
 // Set by the constructor, so an engine made later takes the place of an earlier one; the
 // destructor clears it only if it still points to that engine.
 Engine* g_current = nullptr;
+
+// Whether `path`, names separated by '/', leads to `object`: the last name is its own, the one
+// before it its parent's, and so on upwards. With a leading '/' the first name has to be that of
+// a root object; without one the path may begin anywhere in the hierarchy.
+bool pathLeadsTo(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than ancestors
+}
 }
 
 Engine* Engine::current() {
@@ -153,10 +167,16 @@
 }
 
 // A linear search in creation order, so the first of several objects with the same name wins.
-// Inactive objects and those waiting to be destroyed are not found.
+// A '/'-separated path such as "Shop/Close" tells them apart by their parents. Inactive objects
+// and those waiting to be destroyed are not found.
 Object* Engine::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && o->activeInHierarchy_ && !o->markedForDestroy_ && o->name_ == name) return o.get();
+    // Read as a path only now, because an object's own name may contain a '/' and then goes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && o->activeInHierarchy_ && !o->markedForDestroy_ && pathLeadsTo(*o, name))
+            return o.get();
     return nullptr;
 }
 
